The document tests do not check what a text read reports as left out, nor that the outline of a damaged text matches the document read from it. A user who opens a damaged workflow relies on both. Add cases for a damaged text, for one whose lists are not lists, and for a sound one, with exact counts of lost nodes, edges and groups.

`decodeWorkflowDocument` takes an optional `WorkflowReadLosses` that counts the nodes, edges and groups the read left out, and `decodeWorkflowOutline` promises the same nodes and edges as a full decode. The tests here that read damaged documents end in checks on the surviving content, such as `document.groups[0].nodeIds`. A reader that kept the right content but miscounted what it dropped would still pass them. The `decode` helper also returns only a `WorkflowDocument`, so there is no place in its result for the counts.

I leave `decode` as it is and add cases that start from text. Extending `decode` to compare both readers for every value looks tempting, but a group without an id gets a fresh one on each read, so whole-document equality would fail for such input. A small helper, `textOf`, that turns a `Json` value into bytes is enough, because the cases can then still be built with `nodeJson` and `edgeJson` instead of long raw strings.

The main case has nodes A, C and B, where C has no kind. Of its four edges, A to C and C to B touch the lost node, and B to A names the handle `center`, which does not exist. One group holds A and C, the other A and B. The present tests have no expectation for the losses of such a text. The new case expects two nodes, one edge and one group to survive, with losses of 1 node, 3 edges and 1 group. The malformed handle matters because it shows that the edge count covers edges that are damaged themselves as well as those that go with a node.

For the same bytes, the outline must equal `WorkflowOutline(read.value())`. I compare with the converted document because that is exactly the promise the outline reader makes, and the comparison covers ids, positions and kinds as well as edges. Equality alone would also hold if both readers returned nothing, so the sizes of the decoded document are checked first. Nodes A and B get distinct non-zero positions, since an outline that dropped the coordinates would otherwise compare equal at (0, 0).

Two boundaries remain for the counts. A list that is present but is not a list counts as one loss, so a text with an object for `nodes`, the number 3 for `edges` and a string for `groups` must give 1, 1 and 1, even though the object under `nodes` has several keys. A sound text must report no loss, and it leaves out `groups` altogether, because a missing list is not a damaged one. I leave out a group list with a non-object entry: it drops the valid group beside it too, and how many losses that makes still has to be checked before a test fixes a number.

@@ -41,6 +41,9 @@
     EXPECT_TRUE(result.hasValue());
     return result ? result.value() : WorkflowDocument();
 }
+
+// The bytes of a value, for the readers that take text instead of a Json value.
+QByteArray textOf(const Json& value) { return QByteArray::fromStdString(value.dump()); }
 
 // The double braces round the kind matter: a list of pairs that begin with text becomes a JSON
 // object, while {x, y} stays an array of two numbers.
@@ -160,6 +163,48 @@
     ASSERT_EQ(document.groups.size(), 1);
     EXPECT_EQ(document.groups[0].label, "kept");
     EXPECT_EQ(document.groups[0].nodeIds, (QSet<QUuid>{uuid(idA), uuid(idB)}));
+}
+
+TEST(WorkflowDocumentJson, DamagedTextCountsItsLossesAndKeepsTheSameOutline) {
+    Json noKind = nodeJson(idC, "delay");
+    noKind["config"].erase("kind");
+    // Two edges go with node C and a third has a handle that does not exist, which leaves A to B.
+    // The first group is down to one member and is lost too.
+    const QByteArray text = textOf(Json{
+        {"nodes", {nodeJson(idA, "start", 10, 20), noKind, nodeJson(idB, "end", 30, 40)}},
+        {"edges", {edgeJson(idA, idC), edgeJson(idA, idB), edgeJson(idC, idB), edgeJson(idB, idA, "center")}},
+        {"groups", {{{"id", idA}, {"nodeIds", {idA, idC}}, {"label", "lost"}},
+                    {{"id", idB}, {"nodeIds", {idA, idB}}, {"label", "kept"}}}},
+    });
+    WorkflowReadLosses losses;
+    const auto read = decodeWorkflowDocument(text, &losses);
+    ASSERT_TRUE(read.hasValue());
+    EXPECT_EQ(read.value().nodes.size(), 2);
+    EXPECT_EQ(read.value().edges.size(), 1);
+    EXPECT_EQ(read.value().groups.size(), 1);
+    EXPECT_EQ(losses.nodes, 1);
+    EXPECT_EQ(losses.edges, 3);
+    EXPECT_EQ(losses.groups, 1);
+
+    const auto outline = decodeWorkflowOutline(text);
+    ASSERT_TRUE(outline.hasValue());
+    EXPECT_EQ(outline.value(), WorkflowOutline(read.value()));
+}
+
+TEST(WorkflowDocumentJson, ListsThatAreNotListsCountOnceAndSoundTextLosesNothing) {
+    WorkflowReadLosses wrong;
+    const Json noLists{{"nodes", nodeJson(idA, "start")}, {"edges", 3}, {"groups", "none"}};
+    ASSERT_TRUE(decodeWorkflowDocument(textOf(noLists), &wrong).hasValue());
+    EXPECT_EQ(wrong.nodes, 1);
+    EXPECT_EQ(wrong.edges, 1);
+    EXPECT_EQ(wrong.groups, 1);
+
+    // The groups are missing here, which is no damage.
+    WorkflowReadLosses none;
+    const Json sound{{"nodes", {nodeJson(idA, "start"), nodeJson(idB, "end")}},
+                     {"edges", {edgeJson(idA, idB), edgeJson(idB, idB)}}};
+    ASSERT_TRUE(decodeWorkflowDocument(textOf(sound), &none).hasValue());
+    EXPECT_FALSE(none.any());
 }
 
 TEST(WorkflowDocumentJson, StrictNodesAndEdges) {
